The settings window tests follow Settings.ini through closing and showing the window. They leave out the direct calls `createFileIfMissing`, `saveSettings` and `loadSettings`. A first start that writes wrong defaults, or overwrites a file already there, would go unnoticed.

Please cover these cases:
- creating the file when it is missing, and leaving an existing one untouched;
- a first write that fails on a full disk;
- a direct save that succeeds with the window still open, and one that fails and hands back a reason;
- loading with no file, and with a file holding a single list title, where the other fields must keep their values.

The comment at the top of the tests sums up what they watch: the exact bytes written on close, a code page 1254 file read at creation and again when shown, every way of closing, and failed writes. All of that goes through the window's life cycle. `SettingsWindow` also has three public calls that work on Settings.ini directly, `createFileIfMissing`, `saveSettings` and `loadSettings`, and they deserve checks of their own.

The first start matters most. `createFileIfMissing` is documented to write the defaults when there is no file, and to report a failed write and return false. If it wrote something other than what a close writes, a new installation would begin with a file that differs from the one the first close produces. If it ignored an existing file, a user's settings would be replaced with defaults. Checks on closing catch neither mistake, because closing is meant to write every time.

For the missing file I compare against `defaultFile`, the byte array that already states what a close with unchanged fields writes. The window is built on an empty folder, `createFileIfMissing` must return true, and the bytes must equal `defaultFile`. A second literal for the same content could drift away from the first. Sharing the array also states the rule I want, which is that the first start and an unchanged close give the same file. The window is never shown in this case, so the content cannot depend on what showing does.

For the existing file I need content that a rewrite would visibly change. A file with only the `[Kisitlama]` section and a loan period of 30 does that. If the call saved anyway, the file would gain the printing section and the list titles, and the byte comparison would fail. Checking only that the loan period is still 30 would be too weak: the window has already read 30 at creation, so a rewrite would write 30 back and hide the fault. I also expect true here, because the documented false belongs to a failed write and nothing is written.

The failing first write needs some care. A folder standing at the path of Settings.ini is a handy way to make a save fail, but it does not suit this call, since the path then exists and the call probably takes that as a file already present. `test::FullFileSystem` avoids the problem: with an empty prepare function the folder holds no Settings.ini, and the disk is full before the window tries to make one. The call must return false and show one message that begins with "Ayarlar kaydedilemedi". I match only that beginning, because the detail after it depends on how the disk was made full. `full.how()` goes into the failure text so that a broken run says which method was in use.

`saveSettings` differs from closing in two ways: it leaves the window as it is, and it gives its result to the caller. For the successful case I set `Edit8` to "Gözde Kitaplar" on a visible window and save. The window must still be visible, and the file must contain the line `7=G\xF6zde Kitaplar`, with the ö as a single byte. A second window on the same folder must then return "Gözde Kitaplar" for `ListTitle::MostRead`.

I choose that title on purpose. The list titles are numbered 1 to 5 and then 7, so `MostRead` is where a loop that simply counts upwards goes wrong. If such a loop wrote the sixth title under 6, the byte check would fail, and if reading and writing both made the same mistake, the round trip alone would still pass. That is why I keep the byte check as well as the second window.

For the failing direct save, the folder in place of the file is the right tool, since `saveSettings` always writes. It must return false and fill the error text. I also expect no message box, because a function that hands the reason back through `errorText` leaves the telling to whoever called it. I check only that the reason is not empty, since its wording probably comes from the system and can vary.

`loadSettings` promises that a missing file or key leaves a field as it is. To see that, the fields must hold something other than their defaults beforehand. Otherwise keeping a value and resetting it to the default look the same. So I set `Edit1` to 21 and `Edit2` to "Raftakiler", and load while there is no file. Both values must survive. If loading reset the fields to the defaults instead, the loan period would come back as 15 and the comparison would fail.

Then I write a file whose only entry is key 7 with the title "Çok Okunanlar" and load again. `ListTitle::MostRead` must take the new title, while the loan period stays 21 and the book list stays "Raftakiler". The first half proves that the file really was read. Without it, a `loadSettings` that did nothing would pass the checks on the kept fields. The Ç arrives as the single byte `\xC7`, so the decoding is exercised on this path too.

I considered folding these checks into the existing cases about closing and showing, or driving them from one data table. The calls differ in their setup and in what counts as a correct result, so a table would need a branch for almost every row. Separate cases with descriptive names tell a reader at once which promise is broken. I place each beside the case it resembles, so the first start follows the check of the bytes written on close, and the failures stand together after the full-disk case.

Nothing in the program has to change for this, and the existing checks keep their expectations. The helpers `writeSettings`, `readBytes` and `child` are enough, so there is no new support code or include. The comment at the top needs another sentence, because it lists what is covered and would otherwise leave out the first start and the direct calls.

@@ -3,9 +3,10 @@
  * defaults shown without a file and the exact bytes written on close. It covers the event log
  * switch and the automatic backup section, and reading a code page 1254 file at creation and again
  * when shown. It checks that every way of closing saves and that the cancel button works only on
- * the table tab, at index 2. It covers failed writes, the digits-only loan period for typed and
- * pasted text, and word-start capitals in the list title edits. ScriptedDialogs records message
- * boxes, beeps and folder choices.
+ * the table tab, at index 2. It covers creating the file at the first start, and saving and
+ * loading it by direct calls, without closing or showing the window. It covers failed writes, the
+ * digits-only loan period for typed and pasted text, and word-start capitals in the list title
+ * edits. ScriptedDialogs records message boxes, beeps and folder choices.
  */
 #include "connection.h"
 #include "dataset.h"
@@ -163,6 +164,15 @@
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
+    void theFirstStartWritesTheDefaults()
+    {
+        SettingsWindow window(m_dir->path()); // never shown
+        QVERIFY(window.createFileIfMissing());
+        // The same bytes as closing the window with unchanged defaults.
+        QCOMPARE(readBytes(settingsPath()), defaultFile);
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
     void eventLogSwitchIsKeptInTheFile()
     {
         // The static reader works without a window and reads off when there is no file.
@@ -259,6 +269,17 @@
         QCOMPARE(window.listTitle(ListTitle::Readers), u"En Çok Kitap Okuyanların Listesi"_qs);
     }
 
+    void aStartLeavesAnExistingFileAlone()
+    {
+        // One key only: saving over this file would add the others and change its bytes.
+        const QByteArray old = "[Kisitlama]\r\nS\xFCre=30\r\n";
+        writeSettings(old);
+        SettingsWindow window(m_dir->path());
+        QVERIFY(window.createFileIfMissing());
+        QCOMPARE(readBytes(settingsPath()), old);
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
     void showingReadsTheFileAgainOnTheFirstTab()
     {
         SettingsWindow window(m_dir->path());
@@ -270,6 +291,23 @@
         QCOMPARE(child<QLineEdit>(window, "Edit1")->text(), u"45"_qs);
         QCOMPARE(child<QTabWidget>(window, "settingsTabs")->currentIndex(), 0);
         QVERIFY(!child<QPushButton>(window, "CancelBtn")->isEnabled());
+    }
+
+    void loadingLeavesFieldsWithoutAKeyAsTheyAre()
+    {
+        SettingsWindow window(m_dir->path()); // never shown
+        // Values other than the defaults, so that a reset to the defaults would show.
+        child<QLineEdit>(window, "Edit1")->setText(u"21"_qs);
+        child<QLineEdit>(window, "Edit2")->setText(u"Raftakiler"_qs);
+        window.loadSettings(); // no file yet
+        QCOMPARE(window.loanPeriodDays(), std::optional<int>(21));
+        QCOMPARE(window.listTitle(ListTitle::Books), u"Raftakiler"_qs);
+        // A file with key 7 alone changes the MostRead title and leaves the other two.
+        writeSettings("[Listeler]\r\n7=\xC7ok Okunanlar\r\n");
+        window.loadSettings();
+        QCOMPARE(window.listTitle(ListTitle::MostRead), u"Çok Okunanlar"_qs);
+        QCOMPARE(window.loanPeriodDays(), std::optional<int>(21));
+        QCOMPARE(window.listTitle(ListTitle::Books), u"Raftakiler"_qs);
     }
 
     void everyWayOfClosingSaves_data()
@@ -312,6 +350,20 @@
         QCOMPARE(reread.loanPeriodDays(), std::optional<int>(21));
         QVERIFY(reread.printDirectly());
         QCOMPARE(reread.listTitle(ListTitle::Archive), u"Kayıp Kitaplar"_qs);
+    }
+
+    void aDirectSaveLeavesTheWindowOpen()
+    {
+        SettingsWindow window(m_dir->path());
+        window.show();
+        child<QLineEdit>(window, "Edit8")->setText(u"Gözde Kitaplar"_qs);
+        QString error;
+        QVERIFY2(window.saveSettings(&error), qPrintable(error));
+        QVERIFY(window.isVisible());
+        // The sixth title is stored under key 7, not 6.
+        QVERIFY(readBytes(settingsPath()).contains("\r\n7=G\xF6zde Kitaplar\r\n"));
+        const SettingsWindow reread(m_dir->path());
+        QCOMPARE(reread.listTitle(ListTitle::MostRead), u"Gözde Kitaplar"_qs);
     }
 
     void cancelWorksOnlyOnTheTableTab()
@@ -372,6 +424,28 @@
         QCOMPARE(readBytes(full.folder() + "/Settings.ini"), old);
     }
 
+    void aFailedDirectSaveReturnsTheReason()
+    {
+        QVERIFY(QDir().mkpath(settingsPath())); // a folder where the file should be
+        const SettingsWindow window(m_dir->path());
+        QString error;
+        QVERIFY(!window.saveSettings(&error));
+        // The reason goes to the caller; no message box is shown.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    void aFailedFirstWriteIsReported()
+    {
+        // The disk is full before there is any Settings.ini.
+        test::FullFileSystem full([](const QString &) { });
+        SettingsWindow window(full.folder());
+        QVERIFY2(!window.createFileIfMissing(), qPrintable(full.how()));
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QVERIFY2(m_dialogs->lastText().startsWith(u"Ayarlar kaydedilemedi"_qs),
+            qPrintable(full.how()));
+    }
+
     void theLoanPeriodTakesOnlyDigits_data()
     {
         QTest::addColumn<QString>("typed");
